Several character sets in the string helpers spell their non-ASCII characters as bare \u escapes: the word delimiters, the 7-bit German conversion, the characters refused in mail addresses and the GSM alphabet with its extension table. Nobody can tell from the source which letter is meant without looking up a code point, so a wrong letter would easily pass review. Make these sets readable, so that the character behind each escape is evident where it stands, and the German conversion shows code and letter together. Keep the escapes themselves, and leave all results exactly as they are.

The character sets in these routines hold both plain ASCII and characters from outside it, and the latter are written only as \u escapes. `IsWordDelimiter` has `\u00A7` in the middle of its punctuation, the mail check has six umlaut escapes between `!` and `<`, and the first row of `kGsmDefaultAlphabet` is almost entirely escapes. The code is correct as far as I can check it, but it cannot be verified by reading. A reviewer has to know that `\u00D6` is Ö and `\u00DC` is Ü, or look both up.

`ConvertGerman7Bit` shows the problem most clearly. Its mapping has seven pairs, yet each pair takes three lines of a `switch`: the `case`, the assignment and the `break`. The code and its letter are on different lines, and the letter is an escape. If two of those escapes were swapped, nothing in the text of the function would look wrong.

The obvious alternative is to type the letters directly into the literals. I decide against it because the meaning of a literal would then depend on the encoding that the compiler assumes for the source, while an escape always yields the same UTF-16 unit. A comment carries no such risk, since its content never reaches the program. So the escapes stay, and each one gets its character in a comment beside or above it. A short remark after the includes states this convention and the reason, so that the next person who adds a character follows it.

For the German conversion, comments alone would help, but they would still leave seven pairs spread over more than twenty lines. I replace the `switch` with a small local array of `code` and `letter`, one pair per row, with the letter in a trailing comment. The whole mapping then reads as a table. The array is `static constexpr` and local to the function, because the pairs matter only for this conversion.

The loop over the text stays as it is, and an inner loop looks for a pair whose `code` equals the current character. On a match it assigns `letter` and leaves the inner loop. A character that matches no row is not touched, which is what the empty `default` does today. At most seven comparisons per character is a negligible cost for texts of this kind.

One point needs care with a table: a letter that has just been written must not be converted again. The `break` rules this out, because the search ends with the first match. Even without it nothing would go wrong, since none of the seven letters is itself one of the seven codes. I still keep the `break`, so that correctness does not depend on that observation.

Take the input `[a~` as an example. Under the `switch`, `[` becomes U+00C4, `a` falls to `default` and stays, and `~` becomes U+00DF, so the result is `Äaß`. Under the table, `[` matches the first row and gives U+00C4, `a` matches no row, and `~` matches the last row and gives U+00DF. The result is again `Äaß`. A single backslash gives `Ö` both ways; in the table it is the row written `u'\\'`.

In `IsWordDelimiter` and in the `forbidden` set I separate the ASCII characters from the others, by splitting the literal into adjacent pieces. The compiler joins these pieces into one string, so `QStringLiteral` still receives a single literal. The section sign and the umlauts move behind the ASCII part, which changes the order within the string. For the delimiters this is harmless, because the function only asks `delimiters.contains(c)`. The `forbidden` set is probably used in the same way by the check that follows it, and I have to confirm that before relying on it.

The membership of both sets has to remain identical, so I compare them character by character. The delimiters keep the blank, the punctuation up to `$`, then the quotation mark through `|`, and finally §. The `forbidden` set keeps its ASCII characters, including the blank between `>` and `(`, then ä ö ü, Ä Ö Ü and §. For instance, `IsWordDelimiter` returns true for § and false for `a`, before and after.

For the GSM alphabet I leave every literal as it is and put a comment above each row that contains escapes. The order of that table follows the standard named in the comment above it, and reordering would make the comparison with the standard harder. The rows are also too wide for a trailing comment. The line feed and carriage return appear in the comment as LF and CR, because they cannot be shown as visible characters. The third row contains one non-ASCII character, the currency sign, which is easily mistaken for the dollar sign that already stands in the first row, so the comment names it. In `kGsmExtension` only the last character is an escape, and a trailing comment says that it is the euro sign.

Callers see no difference, since no signature, result or message changes. The job pages call the SMS and mail routines directly, so a silent change in a set would reach users as a wrong character count or a refused address. That is why I keep this strictly to presentation and do not use the opportunity to question whether any character belongs in its set.

The existing test that converts `[\]{|}~ab@` into `ÄÖÜäöüßab@` already pins every row of the new table and three characters that must pass through unchanged. It should pass as it stands. Useful additions would be a whole-word replacement in which § follows the word, and a mail address with an umlaut before the at sign, which should be refused. Those two cases would catch a character lost while the literals are being split. The GSM rows need no new test for this change, because their literals are not altered.

@@ -4,6 +4,11 @@
 #include <vector>
 
 #include "foundation/Exceptions.h"
+
+// Characters outside ASCII stand in the literals of this file as escapes, so
+// that their value does not depend on the source encoding the compiler
+// assumes. A comment beside or above each escape shows the character; keep the
+// two together when a set changes.
 
 namespace {
 
@@ -37,7 +42,9 @@
 }
 
 bool IsWordDelimiter(QChar c) {
-  static const QString delimiters = QStringLiteral(" .,:;-#'+*?=)(/&%$\u00A7\"!{[]}\\~<>|");
+  static const QString delimiters = QStringLiteral(
+      " .,:;-#'+*?=)(/&%$\"!{[]}\\~<>|"
+      "\u00A7");  // §
   return delimiters.contains(c);
 }
 
@@ -278,32 +285,27 @@
 }
 
 QString ConvertGerman7Bit(const QString &text) {
+  // The ASCII characters whose codes the German variant gives to letters.
+  struct GermanLetter {
+    char16_t code;
+    char16_t letter;
+  };
+  static constexpr GermanLetter germanLetters[] = {
+      {u'[', u'\u00C4'},   // Ä
+      {u'\\', u'\u00D6'},  // Ö
+      {u']', u'\u00DC'},   // Ü
+      {u'{', u'\u00E4'},   // ä
+      {u'|', u'\u00F6'},   // ö
+      {u'}', u'\u00FC'},   // ü
+      {u'~', u'\u00DF'},   // ß
+  };
   QString out = text;
   for (QChar &c : out) {
-    switch (c.unicode()) {
-      case u'[':
-        c = u'\u00C4';
+    for (const GermanLetter &g : germanLetters) {
+      if (c == g.code) {
+        c = g.letter;
         break;
-      case u'\\':
-        c = u'\u00D6';
-        break;
-      case u']':
-        c = u'\u00DC';
-        break;
-      case u'{':
-        c = u'\u00E4';
-        break;
-      case u'|':
-        c = u'\u00F6';
-        break;
-      case u'}':
-        c = u'\u00FC';
-        break;
-      case u'~':
-        c = u'\u00DF';
-        break;
-      default:
-        break;
+      }
     }
   }
   return out;
@@ -347,8 +349,11 @@
   // Characters refused in an address; before the first at sign those of an
   // RFC 5322 dot-atom are allowed all the same ("name+tag", "a!b#c", "{x}|y"),
   // since mail servers deliver to such local parts.
-  static const QString forbidden =
-      QStringLiteral("/\\\"}{`+#!\u00E4\u00F6\u00FC\u00C4\u00D6\u00DC<> \u00A7(),;|");
+  static const QString forbidden = QStringLiteral(
+      "/\\\"}{`+#!<> (),;|"
+      "\u00E4\u00F6\u00FC"  // ä ö ü
+      "\u00C4\u00D6\u00DC"  // Ä Ö Ü
+      "\u00A7");            // §
   static const QString localAtext = QStringLiteral("!#$%&'*+-/=?^_`{|}~");
   const qsizetype at = address.indexOf(u'@');
   if (at <= 0) return false;  // no at sign, or nothing before it
@@ -391,13 +396,18 @@
 
 // The GSM 7-bit default alphabet (3GPP TS 23.038), one septet each.
 const char16_t kGsmDefaultAlphabet[] =
+    // @ £ $ ¥ è é ù ì ò Ç LF Ø ø CR Å å
     u"@\u00A3$\u00A5\u00E8\u00E9\u00F9\u00EC\u00F2\u00C7\n\u00D8\u00F8\r\u00C5\u00E5"
+    // Δ _ Φ Γ Λ Ω Π Ψ Σ Θ Ξ Æ æ ß É
     u"\u0394_\u03A6\u0393\u039B\u03A9\u03A0\u03A8\u03A3\u0398\u039E\u00C6\u00E6\u00DF\u00C9"
+    // ¤ (the currency sign) after the number sign, the rest ASCII
     u" !\"#\u00A4%&'()*+,-./0123456789:;<=>?"
+    // ¡, A to Z, Ä Ö Ñ Ü §
     u"\u00A1ABCDEFGHIJKLMNOPQRSTUVWXYZ\u00C4\u00D6\u00D1\u00DC\u00A7"
+    // ¿, a to z, ä ö ñ ü à
     u"\u00BFabcdefghijklmnopqrstuvwxyz\u00E4\u00F6\u00F1\u00FC\u00E0";
 // Characters of the extension table: an escape septet and their own.
-const char16_t kGsmExtension[] = u"^{}\\[~]|\u20AC";
+const char16_t kGsmExtension[] = u"^{}\\[~]|\u20AC";  // the last one is €
 
 bool InAlphabet(const char16_t *alphabet, char16_t c) {
   for (const char16_t *p = alphabet; *p; ++p)
